The HttpRequest tests leave AbortHttpRequests and AllowHttpRequests uncovered, although the program relies on them to stop web access. A regression there would pass unnoticed, and the test server answers straight away, so there is no reliable moment at which a request is still in flight.

Please cover the documented behaviour. A GET that is waiting for its reply ends promptly as a failed request when aborted. Later requests come back empty and do not reach the server until requests are allowed again, after which one succeeds. A request refused in this state leaves no WinINet handle open. The tests must not hang or affect one another.

The web access header promises two things about AbortHttpRequests: it ends every request in flight, which then returns as failed with an empty body, and it fails every later request at once until AllowHttpRequests. Neither promise has a test here. That matters because the abort state belongs to the process and not to one call, so a mistake in it affects every later request.

The first promise is the awkward one to test. RoutedServer looks up the path and returns either the routed reply or "hello" without any delay. If a test starts a GET on another thread and then calls AbortHttpRequests, the request may already have finished with "hello", or it may not have started yet. A sleep only shifts that race, so I want the server to tell the test that a request has arrived and then keep the reply back.

I do this with a small ReplyGate class and an optional second constructor parameter on RoutedServer. The parameter defaults to nullptr, so a server built from routes alone still replies as it does now. A separate server class would have to repeat the route lookup and the "hello" fallback, and a special kind of Reply would mean changing LoopbackServer, which other tests probably share. The responder already runs once per request, so it is the natural place to wait.

Hold marks the request as having arrived, wakes the test and waits for Open. I use a condition variable with two flags and not a pair of promises, because WinINet may send a failed request a second time, as the reset test already allows for. Setting a promise twice would throw on the server's thread, whereas setting a flag twice is harmless.

Each wait in the gate has a limit. The test waits up to 5 seconds, through kTestWait, and a reply is held for up to 15 seconds, through kReplyHold. The hold has to be the longer of the two. If the aborted call returns within the 5 seconds, it has returned while the reply was still held back. If the abort does nothing, the wait expires and the check fails, and the test still finishes because it opens the gate before it collects the result.

Take a GET for /held. With the present RoutedServer the body is "hello", whatever the test does around it, unless the abort happens to win the race. With the gate, the call is waiting when AbortHttpRequests runs. FailedCall starts with a body of one byte and with "stale" in both returned and responseHeaders, and ExpectNoReply then requires all three to be empty. I reuse that helper because an aborted request is documented as a failed one, and the reset test just above already expects the same from a failure after the request was sent.

For the second promise no gate is needed. While aborted, a GET for /a and a POST of "a=1" to /b must both give an empty body, and once requests are allowed again a GET for /c must give "hello". An empty body alone would not show that the first two stayed at home, so the test also requires exactly one recorded request, with the path /c. I read "at once" in the header as meaning that no connection is made. I leave the output strings of these two calls unchecked, because the URL test shows that a request which is never sent can leave responseHeaders untouched, and the header does not say which applies here.

The abort state outlives a test, so a forgotten AllowHttpRequests would make later tests fail for no visible reason. AbortScope calls AbortHttpRequests in its constructor and AllowHttpRequests in its destructor, which also covers an early return from an ASSERT. In the in-flight test the order of declarations matters too: the gate comes before the server whose thread uses it, and the future comes after both and after the FailedCall. The future's destructor therefore waits for the call while the server, the gate and the FailedCall it writes to still exist.

A refused request is also a new way through HttpRequest for the handle check. RequestsLeaveNoHandlesBehind already runs a refused connection, a reset, a successful POST and an unknown host name between its two handle readings. I add one request under AbortScope before the second reading. If that path opens an Internet handle and returns without closing it, the last of the sixteen probes gets a higher value and the existing comparison fails.

The new standard headers are chrono, condition_variable, future and mutex. The loopback server header already uses std::thread and std::mutex, so the toolchain supports threads. One thing still has to be checked when this runs under Wine: that aborting a request blocked on its reply returns well within 5 seconds. The header's wording says it should, and a failure there would be a real finding about the abort, not a reason to relax the limit.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "loopback_server.h"
 
@@ -28,11 +32,41 @@
          "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
 }
 
-// A server that answers by path (query included), "hello" to anything else.
+// A reply is held longer than a test waits, so what ends within kTestWait ended without it.
+constexpr std::chrono::seconds kTestWait(5), kReplyHold(15);
+
+// Keeps a server's replies back until the test opens it.
+class ReplyGate {
+ public:
+  void Hold() {  // on the server's thread, for each request
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kReplyHold, [this] { return open_; });
+  }
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kTestWait, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false;
+};
+
+// A server that answers by path (query included), "hello" to anything else; with a gate,
+// each reply waits there first.
 class RoutedServer : public LoopbackServer {
  public:
-  explicit RoutedServer(std::map<std::string, Reply> routes = {})
-      : LoopbackServer([routes](const RecordedRequest& request) {
+  explicit RoutedServer(std::map<std::string, Reply> routes = {}, ReplyGate* gate = nullptr)
+      : LoopbackServer([routes, gate](const RecordedRequest& request) {
+          if (gate != nullptr) gate->Hold();
           const auto route = routes.find(PathOf(request));
           return route != routes.end() ? route->second : Reply{HttpReply(200, "OK", "", "hello")};
         }) {}
@@ -234,6 +268,28 @@
   EXPECT_GE(server.Requests().size(), 1u);  // WinINet may try a reset request once more
 }
 
+// The abort holds for the whole process: the scope makes sure that the next test may send.
+struct AbortScope {
+  AbortScope() { AbortHttpRequests(); }
+  ~AbortScope() { AllowHttpRequests(); }
+};
+
+TEST(HttpRequest, AbortEndsTheRequestInFlight) {
+  ReplyGate gate;
+  RoutedServer server({}, &gate);
+  const std::string url = server.Url("/held");
+  FailedCall call;
+  auto done = std::async(std::launch::async, [&call, url] {
+    call.body = HttpRequest(url, 0, "", nullptr, &call.returned, nullptr, &call.responseHeaders);
+  });
+  ASSERT_TRUE(gate.WaitForRequest());
+  const AbortScope aborted;
+  EXPECT_TRUE(done.wait_for(kTestWait) == std::future_status::ready);
+  gate.Open();
+  done.get();
+  ExpectNoReply(call);
+}
+
 // Wine hands out WinINet handles as the lowest free slots of its handle table, so an
 // Internet handle left open by a request (its children close with it) pushes up the last
 // of a run of handles opened here. Wine's GetProcessHandleCount is a stub, and WinINet
@@ -253,6 +309,10 @@
   HttpRequest(server.Url("/reset"), 0);
   HttpRequest(server.Url("/ok"), 1, "a=1");
   HttpRequest("http://name.invalid/", 0);
+  {
+    const AbortScope aborted;
+    HttpRequest(server.Url("/ok"), 0);
+  }
   EXPECT_EQ(LastOfSixteenHandles(), before);
 }
 
@@ -300,4 +360,17 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(HttpRequest, AbortFailsLaterRequestsUntilAllowed) {
+  RoutedServer server;
+  {
+    const AbortScope aborted;
+    EXPECT_TRUE(HttpRequest(server.Url("/a"), 0).empty());
+    EXPECT_TRUE(HttpRequest(server.Url("/b"), 1, "a=1").empty());
+  }
+  EXPECT_EQ(Text(HttpRequest(server.Url("/c"), 0)), "hello");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(PathOf(requests[0]), "/c");
+}
+
 }  // namespace
